LoadNewPicture gives no sign of life while it reads a photo. Rows are streamed from disk and scaled one by one, so with a very large scan the painter cannot tell a slow load from a hung program. For photos of 16 million pixels or more, show on the screen's progress display how far the reading has come. Take the display away once the rows are read, and also when reading fails. Smaller photos should load without any display, as they do now. ReadPhoto and ReadPhotoInShape should stay silent, and the resulting pictures must not change.

LoadNewPicture calls ReadPhoto with the path, the screen size and the stipple size, and gets back either a finished Photo or nothing. Between the call and the return, the whole file goes through ReadScaled: file.ReadRows hands over each row, and the lambda pushes it into the RowScaler. Nothing in that path touches the Ui, so the painter sees no change on the screen until ShowPhoto runs.

For an ordinary photo this does not matter. Streaming exists for large photos, though, and the work grows with the number of source pixels, not with the size of the result. A scan of 24 million pixels takes twice as many pixel reads as a photo of 12 million, even if both end up at the same working size. That is where a silent load starts to look like a hang.

The Ui already has what I need. ReportProgress takes done and total, and a total of 0 hides the display. LoadNewPicture holds a Workplace, whose Screen is a Ui&. So the only missing piece is a way to get that Ui down to the row loop, which is the one place that knows how many rows have gone by.

ReadPhoto itself has no Ui parameter; it receives only a ScreenSize. Its signature is public, and changing the stipple size also calls it directly, so I leave it alone. Instead I move its body into an internal function, ReadFitting, which takes an additional Ui*. ReadPhoto passes nullptr and LoadNewPicture passes &place.Screen. The RequireStipples check and ComputeWorkingSize then stay in one lambda, so the two routes cannot drift apart.

The other obvious approach is to report from LoadNewPicture, before and after the call to ReadPhoto. That would show a display that stands still for the whole load, which says little more than the present silence. Passing a std::function through the layers would work too, but each function would carry a callback type for a single user. A pointer that may be null states the two cases directly, and ReadSized and ReadScaled merely hand it on.

The counting and the hiding go into a small class, ReadProgress, which lives inside ReadScaled. Its destructor hides the display, because ReadRows can throw FileError or FormatError in the middle of a file. With a plain call after ReadRows, a damaged file would leave the display standing at, say, 40 of 100. The destructor runs during unwinding as well, so the failure case needs no catch block. It relies on ReportProgress not throwing; the interface mentions Stop for Yield and ShowStep but not for ReportProgress, so I take that as settled.

The destructor hides only what was shown. The field shown_ starts at -1 and changes only when a step is reported, so a null display, a small photo or a failure before the first row produces no ReportProgress call at all. This matters to a Ui that records or prints its calls: for photos below the limit it sees the same calls from this path as today.

One call per row would be excessive for a tall photo, and a display cannot show that much detail anyway. I divide the reading into kProgressSteps, which is 100, and report only when the step grows. That is at most 101 reports, for steps 0 to 100, plus the call that hides the display. The step is computed in std::int64_t, so the multiplication by 100 cannot overflow whatever the height. The division is safe because BitmapFile::Size promises sides of at least 1.

Take a photo of 6000 x 4000 pixels, which is 24,000,000. Today LoadNewPicture makes no ReportProgress call while reading it. With the change, the first row gives 1 * 100 / 4000, which is 0, so ReportProgress(0, 100) brings up the display. Row 40 gives step 1, row 2000 gives step 50 and row 4000 gives step 100. ReportProgress(0, 0) follows when ReadScaled returns, before ShowPhoto starts.

A photo of 4000 x 3000 pixels has 12,000,000, which is below kPixelsToShow. ReadProgress then stores a null display, RowRead only counts, and the destructor does nothing. A photo of 4000 x 4000 pixels sits exactly on the limit of 16,000,000 and does get the display, because the comparison is >=. The limit is a judgement and not a measurement: it should spare common photos a display that flashes up and vanishes. As a named constant it is easy to move.

I considered setting a caption such as one for reading, since the progress display belongs to the stage that the caption names. But the Ui offers no way to read the old caption back, and LoadNewPicture promises that nothing has changed when it throws. After a failed load the window would keep a caption for work that is over. ShowPhoto sets the caption on success, and that remains the only caption this path writes.

I also leave out Yield. It lets events happen, and during a load the menu is probably still active, so the painter could start a second action in the middle of the first. Whether the window repaints on ReportProgress alone still has to be checked in the Ui implementation; if it does not, that is the place to repaint. The same caution applies to SetPointer: a caller may already have made the pointer busy, and this code could not know what to restore.

The picture itself is unaffected. The scaler gets the same rows in the same order, and RowRead runs after Push without looking at the pixels. Photos of 0 x 0 pixels still return std::nullopt before ReadScaled is reached, so they show no display. A photo that holds no stipple is also refused while the Photo is being built, before any ReadProgress exists.

Tests should use a Ui that records ReportProgress. A photo at or above the limit loaded through LoadNewPicture should give steps that never fall, end at 100 of 100, and then a single call with total 0. One just below the limit should give no call. A run-length file would be useful for the large case, since it can stay small on disk. Finally, ReadPhoto should return the same Picture as LoadNewPicture leaves in CaptureFrame, which pins down that both routes still read alike.

@@ -3,10 +3,12 @@
  * for the working size and streams the rows through a RowScaler to that size in pixels; ReadPhoto
  * and ReadPhotoInShape differ only in that function. ShowPhoto copies the sizes into the work
  * state and puts the picture on both frames, and ChoosePhoto sets the path fields that
- * LoadNewPicture reads from.
+ * LoadNewPicture reads from. LoadNewPicture reads as ReadPhoto does, but has a ReadProgress show
+ * on the screen how far the reading of a large photo has come.
  */
 #include "convert/photo_import.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,19 +22,69 @@
 namespace vendrel {
 namespace {
 
-Surface ReadScaled(BitmapFile& file, int width, int height) {
+// A photo of fewer pixels is read without a display, which would only flash up and vanish.
+constexpr std::int64_t kPixelsToShow = 16'000'000;
+// The steps that the reading of one photo is shown in, however many rows it has.
+constexpr int kProgressSteps = 100;
+
+// Shows how far the reading of a large photo has come. Hides the display again when it goes, so
+// also when reading throws. Does nothing for smaller photos or without a display.
+class ReadProgress {
+  public:
+    // `display` may be null. Both sides of the photo at least 1.
+    ReadProgress(Ui* display, BitmapSize photo)
+        : display_(IsLarge(photo) ? display : nullptr), rows_(photo.Height) {}
+    ~ReadProgress() {
+        if (shown_ >= 0) {
+            display_->ReportProgress(0, 0);
+        }
+    }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // One more row was read. Tells the display only when that makes another step.
+    void RowRead() {
+        ++done_;
+        if (display_ == nullptr) {
+            return;
+        }
+        const int step = static_cast<int>(done_ * kProgressSteps / rows_);
+        if (step > shown_) {
+            shown_ = step;
+            display_->ReportProgress(step, kProgressSteps);
+        }
+    }
+
+  private:
+    [[nodiscard]] static bool IsLarge(BitmapSize photo) {
+        return std::int64_t{photo.Width} * photo.Height >= kPixelsToShow;
+    }
+
+    Ui* display_;
+    int rows_;
+    std::int64_t done_ = 0;
+    int shown_ = -1;  // the step shown last; -1 before the first
+};
+
+// `display` shows the progress; null for none.
+Surface ReadScaled(BitmapFile& file, int width, int height, Ui* display) {
     const BitmapSize from = file.Size();
     // Bitmap rows arrive bottom first, so the scaler files its first finished row at the bottom of
     // the picture; it counts rows itself, so `y` is not needed.
     RowScaler scaler({from.Width, from.Height, width, height}, RowOrder::BottomUp);
-    file.ReadRows([&scaler](int /*y*/, std::span<const Color> row) { scaler.Push(row); });
+    ReadProgress progress(display, from);
+    file.ReadRows([&scaler, &progress](int /*y*/, std::span<const Color> row) {
+        scaler.Push(row);
+        progress.RowRead();
+    });
     return scaler.Take();
 }
 
-// Nothing for 0 x 0 pixels; `sizeOf` answers the working size of a photo's size.
+// Nothing for 0 x 0 pixels; `sizeOf` answers the working size of a photo's size. `display` shows
+// the progress; null for none.
 template <class SizeOf>
 std::optional<Photo> ReadSized(const std::filesystem::path& file, TwipsPerPixel twips,
-                               const SizeOf& sizeOf) {
+                               Ui* display, const SizeOf& sizeOf) {
     BitmapInput input(file);
     // A 0 x 0 header ends here, before any row is read.
     if (ReadHeaderSize(input) == BitmapSize{}) {
@@ -43,8 +95,19 @@
     // The working size is in twips; dividing by twips per pixel gives pixels, so 9000 twips across
     // at 15 per pixel make 600.
     photo.Picture =
-        ReadScaled(bitmap, photo.Working.Width / twips.X, photo.Working.Height / twips.Y);
+        ReadScaled(bitmap, photo.Working.Width / twips.X, photo.Working.Height / twips.Y, display);
     return photo;
+}
+
+// What ReadPhoto answers; `display` shows the progress, null for none.
+std::optional<Photo> ReadFitting(const std::filesystem::path& file, const ScreenSize& screen,
+                                 int stippleSize, Ui* display) {
+    // sizeOf runs before any row is read, so a photo that holds no stipple is refused without
+    // being scaled.
+    return ReadSized(file, screen.Twips, display, [&](BitmapSize photo) {
+        RequireStipples(file, photo, screen, stippleSize);
+        return ComputeWorkingSize(photo, screen, stippleSize);
+    });
 }
 
 }  // namespace
@@ -61,17 +124,12 @@
 
 std::optional<Photo> ReadPhoto(const std::filesystem::path& file, const ScreenSize& screen,
                                int stippleSize) {
-    // sizeOf runs before any row is read, so a photo that holds no stipple is refused without
-    // being scaled.
-    return ReadSized(file, screen.Twips, [&](BitmapSize photo) {
-        RequireStipples(file, photo, screen, stippleSize);
-        return ComputeWorkingSize(photo, screen, stippleSize);
-    });
+    return ReadFitting(file, screen, stippleSize, nullptr);
 }
 
 std::optional<Photo> ReadPhotoInShape(const std::filesystem::path& file, const ScreenSize& screen,
                                       CellPos stipples, int stippleSize) {
-    return ReadSized(file, screen.Twips, [&](BitmapSize photo) {
+    return ReadSized(file, screen.Twips, nullptr, [&](BitmapSize photo) {
         // Keeps the rest of the computed size and sets only the sides: 40 stipples of 5 pixels at
         // 15 twips make 3000 twips, which ReadSized turns back into 200 pixels. There is no
         // RequireStipples check here.
@@ -124,8 +182,10 @@
 }
 
 PhotoLoad LoadNewPicture(Workplace& place) {
-    std::optional<Photo> photo =
-        ReadPhoto(place.State->PicturePath, place.Screen.Screen(), place.State->StippleSize);
+    // The display is hidden again before ShowPhoto runs. The caption stays as it is until then: it
+    // cannot be read back, so a photo that fails would leave a wrong one behind.
+    std::optional<Photo> photo = ReadFitting(place.State->PicturePath, place.Screen.Screen(),
+                                             place.State->StippleSize, &place.Screen);
     if (!photo) {
         // A 0 x 0 photo leaves everything as it was, except the sizes from its header.
         ReadBmpSize(place.State);
